Some failed HTTP answers get past the checks in invoke or are reported badly. A status 500 with an empty body counts as a missing result, so a bool operation returns false and a void one appears to succeed. A bare text/html or text/plain Content-Type, without parameters, is not refused. When the status line has no reason phrase, the error message starts with a blank. All three should raise an ESOAPHTTPException that says what went wrong, so that callers can tell a broken service from a refusal. SOAP faults and existing message texts with a reason phrase must stay as they are.

The status check in invoke throws for any status of 300 or more except 500. The exception for 500 is right in itself, because a SOAP fault arrives with that status and has to be read like any answer. However, the check does not look at whether there is anything to read. ReadSoapResponse returns none for an empty body, so a server that fails with a bare 500 is treated as one that answered without a result.

What the caller sees then depends on the operation. For a bool operation the scalar helper turns a missing result into false, so checkSession reports a failed session, although the service never judged the session at all. An operation with TSoapResultKind::None has no result to miss, so it simply returns as if it had worked. The uploader acts on these booleans, for example on what completeImageUpload returns, so an HTTP failure should reach it as an exception and not as an answer.

The content type check has a different flaw. It computes response.ContentType.left(response.ContentType.indexOf(';')), and indexOf returns -1 when there is no semicolon. QString::left returns the whole string for a negative length, but QByteArray::left returns an empty array, and ContentType is a QByteArray. For "Text/HTML; charset=utf-8" the media type comes out as "text/html" and is refused. For plain "text/html" it comes out empty, matches neither refused type, and the page goes on to ReadSoapResponse. That probably ends in a parse error, which hides the fact that the server sent a web page.

The third weakness is only in the text. The status message is built as "%1 (%2) - '%3'", with StatusText first. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so StatusText can be empty. A 502 without one gives a message that begins with a space and " (502) - ", followed by the quoted address. I substitute "HTTP error" for a blank phrase, so the same answer reads "HTTP error (502) - " and then the address. With a phrase such as "Bad Gateway" the message is exactly what it is today, and the single arg() call stays, because the server's text may itself contain "%1".

I put the three decisions into small functions in the anonymous namespace: IsFailedStatus, StatusMessage and MediaTypeOf. An obvious alternative is to reject the empty body inside ReadSoapResponse, but that function receives only the body and the result kind, so it cannot tell a 500 from a 200. Another is to make scalar throw whenever the result is missing. That would change what a successful answer without a result means, and callers rely on the false or empty default there. The status and the body are both at hand in invoke, so the decision belongs there.

IsFailedStatus returns Body.isEmpty() for 500 and Status >= 300 for everything else. A 500 that carries a fault is therefore still read as before, and a 200 with an empty body still counts as a missing result. Because the status check comes first, an empty 500 that is labelled "text/html; charset=utf-8" now gets the status message instead of the content type one. I think that is the more useful error, as there is no content to complain about. A 500 with an HTML body still goes to the content type check.

MediaTypeOf keeps the trimming and lowercasing, so only headers without a semicolon are treated differently. An absent Content-Type stays empty and still goes on to parsing. The new exceptions leave NoAnswer at its default of false, which is correct, since the server did answer. The comment on scalar and the description at the top of the file should mention the empty 500, because a reader could otherwise still take false to cover it.

Tests should pin an empty 500 for a bool operation and for a void one, both raising ESOAPHTTPException with NoAnswer false. A 500 with a fault must still raise ERemotableException, and an empty 200 must still give false from checkSession. Bare "text/html" and "text/plain" should be refused just like their forms with a charset, while "text/xml" with and without parameters is still parsed. One more case should check the message for a 502 with no reason phrase.

@@ -2,10 +2,11 @@
  * Implements PictarraPort as SOAP over HTTP POST, one method per service operation. Each method
  * packs its named arguments and goes through scalar, structured or list, which all call invoke.
  * invoke checks the address scheme, posts the request with a SOAPAction header, and turns
- * transport failures, bad statuses and plain-text or HTML answers into ESOAPHTTPException before
- * handing the body to ReadSoapResponse. The helper chosen decides what a missing result becomes: a
- * default value, an empty optional or an empty list. GetPictarraPort is the only way to obtain
- * this implementation, and one HTTP client is reused for every call of a port.
+ * transport failures, bad statuses, an empty answer with status 500 and plain-text or HTML
+ * answers into ESOAPHTTPException before handing the body to ReadSoapResponse. The helper chosen
+ * decides what a missing result becomes: a default value, an empty optional or an empty list.
+ * GetPictarraPort is the only way to obtain this implementation, and one HTTP client is reused for
+ * every call of a port.
  */
 #include "pt_webservice_un.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using SoapValues::Argument;
+
+// A fault comes with status 500, and is read like any answer. Without a body there is no fault to
+// read, so an empty 500 is a failure and not a missing result.
+bool IsFailedStatus(const THttpResponse& response) {
+    if (response.Status == 500) {
+        return response.Body.isEmpty();
+    }
+    return response.Status >= 300;
+}
+
+// The reason phrase is optional in a status line, so a blank one is replaced by a general text.
+QString StatusMessage(const THttpResponse& response, const QString& address) {
+    const QString reason = response.StatusText.trimmed().isEmpty() ? QStringLiteral("HTTP error")
+                                                                   : response.StatusText;
+    // One arg() for all three: the server's status text may itself hold "%1".
+    return QStringLiteral("%1 (%2) - '%3'")
+        .arg(reason, QString::number(response.Status), address);
+}
+
+// Parameters after the first ';' are dropped, so "Text/HTML; charset=utf-8" becomes "text/html".
+// QByteArray::left(-1) is empty, so a header without parameters is taken whole.
+QByteArray MediaTypeOf(const QByteArray& contentType) {
+    const auto end = contentType.indexOf(';');
+    const QByteArray mediaType = end < 0 ? contentType : contentType.left(end);
+    return mediaType.trimmed().toLower();
+}
 
 // Lives in the anonymous namespace, so code outside this file reaches it only through
 // GetPictarraPort.
@@ -156,7 +183,8 @@
   private:
     // A missing result becomes a value-initialized T: false for bool and an empty QString. For
     // example, checkSession with no result reads as a failed session in VerifySession, which then
-    // tries to log in again or start a new session.
+    // tries to log in again or start a new session. An empty answer with status 500 is no missing
+    // result: invoke throws for it.
     template <typename T>
     T scalar(QStringView operation, const QList<TSoapArgument>& arguments) {
         const auto result = invoke(operation, arguments, TSoapResultKind::Scalar);
@@ -210,17 +238,10 @@
     } catch (const EHttpError& error) {
         throw ESOAPHTTPException(error.Message(), error.NoAnswer);
     }
-    // A fault comes with status 500, and is read like any answer.
-    if (response.Status >= 300 && response.Status != 500) {
-        // One arg() for all three: the server's status text may itself hold "%1".
-        throw ESOAPHTTPException(
-            QStringLiteral("%1 (%2) - '%3'")
-                .arg(response.StatusText, QString::number(response.Status), FAddress));
-    }
-    // Parameters after the first ';' are dropped before comparing, so "Text/HTML; charset=utf-8"
-    // becomes "text/html" and is rejected.
-    const QByteArray mediaType =
-        response.ContentType.left(response.ContentType.indexOf(';')).trimmed().toLower();
+    if (IsFailedStatus(response)) {
+        throw ESOAPHTTPException(StatusMessage(response, FAddress));
+    }
+    const QByteArray mediaType = MediaTypeOf(response.ContentType);
     // Only these two types are refused here; any other content type goes on to parsing.
     if (mediaType == "text/plain" || mediaType == "text/html") {
         throw ESOAPHTTPException(
